The bookmark GUI tests launch a site from the search window in only one way: a single launch waits out its pause while the browser window it came from stays open. Add coverage for launches that overlap other actions. Two launches waiting together should both open, in click order. Closing the search window during the pause should open the site promptly, and only once. Closing the last browser window during the pause should not end the program before the site opens. A lost launch is easy to miss by hand. The existing checks must stay as strict as they are.

The existing launch test ends with a simple wait. It expects `p.browserWindows().size()` to reach 2 within 10000 milliseconds, and then checks that `waited.elapsed()` is above 3000. That pins the length of the pause and the arrival of one window. It says nothing about a second launch clicked during the pause, or about a window being closed while a launch is still waiting.

Those situations matter because the pause is not a blocking wait. The search form keeps its waiting launches in a queue, oldest first, and a timer ends the pause, so the user can go on clicking for about three seconds. Its header also promises that closing the form with a launch waiting opens the window at that moment, and the program interface promises that a waiting launch keeps the program running with no window on screen. I want a test behind each of these promises.

The first case is two launches that wait together. An implementation that kept only one waiting address would still satisfy the present wait, because there the count only has to go from 1 to 2. With two launches the count has to go from 1 to 3, so a lost or overwritten launch shows up as a timeout at 2.

For the order I launch news first and sport second, although `newsSites` lists sport before news. If the windows opened in the order of the category, the window at index 1 would be titled "Sport Site - OBRE". The test expects "News Site - OBRE" at index 1 and "Sport Site - OBRE" at index 2, so click order and category order cannot be confused. This relies on `browserWindows()` giving windows in the order they were opened, which is probably so, since a newly launched window is already looked up at the back of that list.

I also start a timer before the second launch and check that more than 3000 milliseconds have passed once all three windows exist. If the second launch were opened together with the first, it would come too early by roughly the time between the two clicks. The timer starts slightly before the second click, because the launcher and the search box are filled in first, so the bound is a little looser than the real pause. It can never fail wrongly for that reason.

The second case closes the search window during the pause. Launch hides that window, so a person has to bring it back through the launcher before they can close it, and the test does the same. Just before the close the count must still be 1, which proves that the launch is still waiting. After the close the form must no longer be loaded, and the second window has to be there within 1000 milliseconds, which is well short of the pause.

I considered a plain comparison right after `close()`, since the opening probably happens inside the close itself. A short retrying wait accepts that at once and also tolerates an opening left to the next turn of the event loop, which a person could not tell apart. The retry does not hide a lost launch, because the form that would have opened it later is already unloaded.

The same test then waits for the pause length plus 500 milliseconds and compares the count with 2 again. Without that, a launch opened by the close and then opened once more at the end of its pause would pass unnoticed. The extra wait costs about three and a half seconds of test time, which I accept for a check that has no other observable signal.

The third case closes the only browser window after the click on Launch. At that point the launcher and the search window are hidden, so nothing is on screen and the program would normally end. The test expects the count to reach 0 with `ended()` false, then to reach 1 within the usual launch timeout, and finally the title "News Site - OBRE". I check `ended()` again at the end, because the decision to quit may be left until the running handler has returned, and the early check alone could miss it. The reference `first` is dead after the close, so the test does not touch it again.

These cases need the same long setup: a category, two sites, and a search that finds one of them. Copying the steps into three tests would bury what each one is about. I put them into static helpers that return `bool`, as `click` does, because `QVERIFY` returns from a void function and so cannot be used in a helper with a result. A failed click already gives a warning with the reason, so `QVERIFY(createCategory(...))` still leads to the cause.

I do not write the category file directly, although `writeApp` would be shorter. The header line holds a stored password, and a hand-made one would tie these tests to how passwords are stored. Going through the launcher and the entry window uses only steps a person takes. `fillLauncher` retypes both boxes every time, so the helpers do not depend on what an earlier step left in them.

The detailed walk through category creation keeps its own steps and checks, because the helper deliberately looks at much less. Only its local `sites` array is replaced by `newsSites()`, which yields the same two pairs: "sport" with the `/sport` address and "news" with the `/news` address. The loop over `sites` therefore types exactly what it types today. `Sites` is a vector of pairs, so the structured binding in that loop works unchanged.

The numbers 10000 and 3000 become `kLaunchTimeoutMs` and `kLaunchPauseMs`, with the same values, since the new cases need them too. I keep 3000 as a literal in the test and do not take it from the search form's own constant. Otherwise a change of the pause in the program would silently move the expectation with it.

One risk is timing on a busy machine: the second launch, or the close, has to happen before the first pause ends. The helpers only type a few short words and click, so three seconds should be ample, and the count checks before each wait make a missed overlap visible. The new cases also request `/sport` from the shared server, whose request counts carry over between tests, so I place them after the existing launch test, which probably counts those requests.

@@ -1,6 +1,7 @@
 // The bookmark windows on the real platform: a category created from a
 // browser window, searched and launched into a new browser window; one
-// launcher for every browser window; its counter.
+// launcher for every browser window; its counter; launches that overlap each
+// other or the closing of a window.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -26,6 +27,12 @@
 namespace {
 // The longest any page load in these tests is waited for, in milliseconds.
 constexpr int kLoadTimeoutMs = 60000;
+// Launch opens its window only after more than this, and is waited for this long at most.
+constexpr int kLaunchPauseMs = 3000;
+constexpr int kLaunchTimeoutMs = 10000;
+
+// The label and address of each site of a category.
+using Sites = std::vector<std::pair<QString, QString>>;
 }
 
 class BookmarksTest : public QObject {
@@ -71,6 +78,50 @@
     static QString counter(GuiProgram& p) {
         // Reads Label4 of the loaded launcher, so a launcher must be loaded first.
         return widget<bookmarks::main, QLabel>(p, loaded<bookmarks::main>(p)->Label4)->text();
+    }
+    // The sites of the category "news", in the order they are entered.
+    Sites newsSites() const {
+        return {{QStringLiteral("sport"), server_.address(QStringLiteral("/sport"))},
+                {QStringLiteral("news"), server_.address(QStringLiteral("/news"))}};
+    }
+    // The steps below give false as soon as a person could not go on.
+    // Opens the launcher and names the category "news" and its password.
+    static bool fillLauncher(GuiProgram& p, browser::Form1& w) {
+        if (!openLauncher(p, w) || !shown<bookmarks::main>(p)) return false;
+        const auto& m = *loaded<bookmarks::main>(p);
+        retype(widget<bookmarks::main>(p, m.Text1), QStringLiteral("news"));
+        retype(widget<bookmarks::main>(p, m.Text2), QStringLiteral("Secret pass"));
+        return true;
+    }
+    static bool createCategory(GuiProgram& p, browser::Form1& w, const Sites& sites) {
+        if (!fillLauncher(p, w)) return false;
+        if (!click(widget<bookmarks::main, QPushButton>(p, loaded<bookmarks::main>(p)->Command2))) return false;
+        if (!shown<bookmarks::create>(p)) return false;
+        const auto& c = *loaded<bookmarks::create>(p);
+        retype(widget<bookmarks::create>(p, c.no), QString::number(sites.size()));
+        if (!click(widget<bookmarks::create, QPushButton>(p, c.Command1)) || !shown<bookmarks::adder>(p)) return false;
+        const auto& a = *loaded<bookmarks::adder>(p);
+        QPushButton* next = widget<bookmarks::adder, QPushButton>(p, a.Command1);
+        for (const auto& [label, address] : sites) {
+            retype(widget<bookmarks::adder>(p, a.us), label);
+            retype(widget<bookmarks::adder>(p, a.res), address);
+            if (!click(next)) return false;
+        }
+        // After the last site the same button ends the entry.
+        return click(next) && !shown<bookmarks::adder>(p);
+    }
+    static bool openSearch(GuiProgram& p, browser::Form1& w) {
+        return fillLauncher(p, w) &&
+               click(widget<bookmarks::main, QPushButton>(p, loaded<bookmarks::main>(p)->Command1)) &&
+               shown<bookmarks::searcher>(p);
+    }
+    // Searches for the site and clicks Launch, which is disabled unless the site was found.
+    static bool launchSite(GuiProgram& p, browser::Form1& w, const QString& site) {
+        if (!openSearch(p, w)) return false;
+        const auto& s = *loaded<bookmarks::searcher>(p);
+        retype(widget<bookmarks::searcher>(p, s.lbls), site);
+        return click(widget<bookmarks::searcher, QPushButton>(p, s.ss)) &&
+               click(widget<bookmarks::searcher, QPushButton>(p, s.l));
     }
     static int visibleLaunchers() {
         int count = 0;
@@ -136,7 +187,7 @@
         QCOMPARE(count->text(), QStringLiteral("0"));
         const QString sport = server_.address(QStringLiteral("/sport"));
         const QString news = server_.address(QStringLiteral("/news"));
-        const std::pair<QString, QString> sites[] = {{QStringLiteral("sport"), sport}, {QStringLiteral("news"), news}};
+        const Sites sites = newsSites();
         for (const auto& [site, address] : sites) {
             QCOMPARE(url->text(), QStringLiteral("http://"));
             QCOMPARE(next->text(), QStringLiteral("Next"));
@@ -210,8 +261,8 @@
         QCOMPARE(p.browserWindows().size(), std::size_t{1});
         // Waits up to 10 seconds for the second window, which must not have come before 3 seconds
         // passed.
-        QTRY_COMPARE_WITH_TIMEOUT(p.browserWindows().size(), std::size_t{2}, 10000);
-        QVERIFY(waited.elapsed() > 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.browserWindows().size(), std::size_t{2}, kLaunchTimeoutMs);
+        QVERIFY(waited.elapsed() > kLaunchPauseMs);
         auto* second = p.browserWindows().back();
         // The new window's title follows the loaded news page, and its address box holds the news
         // site's address, not the sport one.
@@ -227,6 +278,65 @@
         QCOMPARE(DialogScript::messages.size(), std::size_t{2});
     }
 
+    void twoWaitingLaunchesOpenInTheOrderOfTheirClicks() {
+        GuiProgram p;
+        auto& first = openWindow(p);
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(first), kLoadTimeoutMs);
+        QVERIFY(createCategory(p, first, newsSites()));
+
+        // The second site of the category is launched first, so the two orders differ.
+        QVERIFY(launchSite(p, first, QStringLiteral("news")));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(launchSite(p, first, QStringLiteral("sport")));
+        // Both launches are waiting now.
+        QCOMPARE(p.browserWindows().size(), std::size_t{1});
+        QTRY_COMPARE_WITH_TIMEOUT(p.browserWindows().size(), std::size_t{3}, kLaunchTimeoutMs);
+        // The second launch has a whole pause of its own.
+        QVERIFY(waited.elapsed() > kLaunchPauseMs);
+        const auto windows = p.browserWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(p.window(*windows[1])->windowTitle(), QStringLiteral("News Site - OBRE"), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.window(*windows[2])->windowTitle(), QStringLiteral("Sport Site - OBRE"), kLoadTimeoutMs);
+    }
+
+    void closingTheSearchWindowOpensAWaitingLaunchOnce() {
+        GuiProgram p;
+        auto& first = openWindow(p);
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(first), kLoadTimeoutMs);
+        QVERIFY(createCategory(p, first, newsSites()));
+
+        // Launch hides the search window, so it is shown again to be closed.
+        QVERIFY(launchSite(p, first, QStringLiteral("news")));
+        QVERIFY(openSearch(p, first));
+        QCOMPARE(p.browserWindows().size(), std::size_t{1});
+        shown<bookmarks::searcher>(p)->close();
+        QVERIFY(!loaded<bookmarks::searcher>(p));
+        // One second is well short of the pause.
+        QTRY_COMPARE_WITH_TIMEOUT(p.browserWindows().size(), std::size_t{2}, 1000);
+        // No other window follows when the pause would have ended.
+        QTest::qWait(kLaunchPauseMs + 500);
+        QCOMPARE(p.browserWindows().size(), std::size_t{2});
+        auto* second = p.browserWindows().back();
+        QTRY_COMPARE_WITH_TIMEOUT(p.window(*second)->windowTitle(), QStringLiteral("News Site - OBRE"), kLoadTimeoutMs);
+    }
+
+    void aWaitingLaunchOutlivesTheLastBrowserWindow() {
+        GuiProgram p;
+        auto& first = openWindow(p);
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(first), kLoadTimeoutMs);
+        QVERIFY(createCategory(p, first, newsSites()));
+
+        QVERIFY(launchSite(p, first, QStringLiteral("news")));
+        // Nothing is left on screen after this; `first` is gone.
+        p.window(first)->close();
+        QTRY_COMPARE(p.browserWindows().size(), std::size_t{0});
+        QVERIFY(!p.program().ended());
+        QTRY_COMPARE_WITH_TIMEOUT(p.browserWindows().size(), std::size_t{1}, kLaunchTimeoutMs);
+        auto* launched = p.browserWindows().back();
+        QTRY_COMPARE_WITH_TIMEOUT(p.window(*launched)->windowTitle(), QStringLiteral("News Site - OBRE"), kLoadTimeoutMs);
+        QVERIFY(!p.program().ended());
+    }
+
     void twoBrowserWindowsShowOneLauncher() {
         GuiProgram p;
         auto& first = openWindow(p);
